Refused options should come back together, but a refusal about the tank hides others today. When two dips are refused, nothing else is judged, so a wrong format or unit only shows up on the next try. If the dips fail because a dimension or a head is wrong, the refusal blames the dips instead of the real mistake. A wrong increment or fractions value also goes untold whenever the tank is refused, although neither depends on the tank. Please report these mistakes in the same pass, and name the tank's own fault rather than the dips. Accepted requests must stay accepted.

judged collects refusals in a list so that a person can mend several mistakes at once. There are two places where it gives up earlier than it has to. The first is right at the top: once the dips put anything into no, r is reset, only the shape is kept, and the function returns. The second is further down, where a tank that is not whole leads to a return before the fractions and the table are looked at.

The comment at the first return says that without the tilt the tank cannot be built. That is a reason not to judge a reading against the tank, but it is no reason to skip the format, the unit or the dimensions. It is weaker still for a shape that does not lie. There the dips are refused with "only for a lying tank with standard heads (horizontal)", and they have no bearing on the tank at all.

The second problem is a wrong diagnosis. from_dips hands the typed dimensions and heads to tilt_of_dips and passes on whatever refusal comes back. The search needs a tank to try its tilts on, so when a dimension makes no tank it probably finds no tilt and refuses the dips. The person is then told that the readings do not fit, while the mistake is in a dimension, and because judging ends there the dimension is never mentioned.

Take a horizontal tank with the dimensions "2.5x" and "8" and the dips "1:1.0,7:1.1". The dips are well formed, so under the present lines they get as far as the search, which fails, and the single refusal names Opt::dips. Under the new lines from_dips builds the tank once without the dips, finds that it is refused on its own, and adds nothing. judged then goes on to its own typed_tank call, which tells the refusal of "2.5x". The dips are not mentioned, because nothing can yet be said about them.

For that, from_dips needs three outcomes: a tilt was found, the dips are refused, or the tank is at fault. A returned Refusal can only express two of these, since an empty one already means success. I therefore let it return a bool and take the Refusals list, which is how typed_tank works too. False with nothing added means that the tank's own refusals will follow.

That silence is only safe if the later step really refuses something, or the list could end up empty with no tilt known. The check in from_dips uses the list that heads_of has filled and adds to it what typed_tank refuses, and the dips' refusal is left out only when that list is not empty. judged reads the same heads and dimensions again. The tilt and the opening are empty in both places, because from_dips has already refused the dips if either was typed. The same refusals therefore come up a second time, now in the list that is returned.

I run this check after the search has failed and not before it. Checking first would read more naturally, but it would make a level tank, dipped at the default opening, a condition for accepting dips. I believe no tank is refused level and accepted tilted, but I would have to prove it. With the check afterwards, dips for which the search finds a tilt take the same path as now, so no accepted request can be lost.

In judged a flag, tilt_known, takes the place of the early return. It becomes false only when from_dips fails. The tank is still built, so that its dimensions are judged, but whole is then typed_tank(...) && tilt_known. The order of the operands matters: typed_tank must run every time, because it is what adds the refusals. For a shape that does not lie the flag stays true, so the refused dips are set aside and, unless the shape is a chart, the reading is judged as well.

The alternative would be to keep the early return and judge the format, the unit and the rest in a separate short path before it. That would write the same rules twice, and the two copies would drift apart. Letting the refused case run through the normal steps, with whole guarding what hangs on the tank, uses a distinction that the function already makes.

The return at !whole then becomes a block around what needs the tank: zeros_of, reading_of, judge_product and the clamp, whose limit is the depth. I move the clamp into clamp_of, beside the other steps that return a Refusal, because otherwise the block would carry a second level of nested conditions. Its messages and its bounds, above 0 and at most the depth, stay as they are. The fractions code that follows needs no change of its own; it is simply reached now. It looks at the unit, which has nothing to do with whether the tank is whole.

The table needs one more guard. A step and a volume step are measured against the tank, so both stay unjudged without a whole one, and judged returns before by_step and by_volume are set, just as they stay unset today in that case. The percentage increment needs no tank and is judged. The refusal for giving more than one table option existed in both branches, and the one that stands after the fractions now serves both. As an example, a refused tank with the fractions "5" gives only the tank's refusal now, and with the new lines it also says that the fractions must be one of the powers of two, or that they need inches or feet.

The order of the list matters because the command line and the library go through request_of, which tells the first refusal only. Dips that are refused for their own sake are still pushed before anything else, so these callers see the same refusal as today. The first refusal changes only where the tank is at fault by itself: then it is the tank's refusal and not the dips', which is the point of the change. The web bindings call judged directly and get the longer list.

One side effect concerns the Request after refused dips. Until now it held nothing but the shape, and now it also holds the tank as built without the dips, the format and the unit. Since there is at least one refusal in that case, the request is not complete and must not be used for a report. It is the same state that a refused tank already leaves behind, so I do not expect any caller to rely on the emptier one, though the web bindings deserve a quick look.

A test should pin a refused dimension together with well-formed dips, expecting the dimension's refusal and none for Opt::dips. Another should give malformed dips with an unknown format and expect both, with the dips first. A third should give dips to a shape that does not lie, with a clamp of "0", and expect two refusals. For a refused tank, a bad increment and bad fractions should each appear, while a step that is typed should add nothing. Finally, a pair of dips that works out today should give the same tilt, opening and stick.

@@ -116,6 +116,20 @@
     return reading_in(r, a.stick, a.ullage, r.stick);
 }
 
+// How far beyond empty or full a reading in bulk may lie and still be
+// taken as either: at most the depth, so it needs the tank.
+Refusal clamp_of(const Asked &a, Request &r)
+{
+    if (a.clamp.empty())
+        return {};
+    if (std::string why = read_plain(a.clamp, r.clamp); !why.empty())
+        return refused(Opt::clamp, why);
+    if (!(r.clamp > 0 && r.clamp <= r.tank.depth))
+        return refused(Opt::clamp, "must be greater than 0 and at most the depth " + shortest(r.tank.depth) +
+                                       ", not " + shown(a.clamp));
+    return {};
+}
+
 // A volume step: a plain number in cubic units of the lengths, or in
 // litres ("100L") or US gallons ("10gal") when a unit is given.
 Refusal volume_step_of(const Asked &a, Request &r)
@@ -283,24 +297,37 @@
 }
 
 // What was asked with the tilt, the opening and the reading that two
-// dips give in place of the dips.
-Refusal from_dips(const Shape &s, const Asked &a, Asked &out)
+// dips give in place of the dips. False when they give none: why is added
+// to no, unless the tank is refused even without the dips. Then nothing is
+// added, as judged tells the tank's own refusals.
+bool from_dips(const Shape &s, const Asked &a, Asked &out, Refusals &no)
 {
     out = a;
-    if (!a.tilt.empty() || !a.dip_at.empty())
-        return refused(Opt::dips, "the dips give the tilt and the opening: give neither with them");
+    if (!a.tilt.empty() || !a.dip_at.empty()) {
+        no.push_back(refused(Opt::dips, "the dips give the tilt and the opening: give neither with them"));
+        return false;
+    }
     double x[2], reading[2], tilt = 0;
     std::string readings[2];
-    if (!dips_of(a.dips, unit_named(a.unit), x, reading, readings))
-        return refused(Opt::dips, "two dips as X1:R1,X2:R2 (the openings along the shell and their readings), not " +
-                                      shown(a.dips));
-    // Tilt and opening stay empty, as gap fills them in. Refused heads are not passed on from
-    // here: judged reads the heads again once the dips have worked out.
+    if (!dips_of(a.dips, unit_named(a.unit), x, reading, readings)) {
+        no.push_back(refused(Opt::dips, "two dips as X1:R1,X2:R2 (the openings along the shell and their readings), not " +
+                                            shown(a.dips)));
+        return false;
+    }
+    // Tilt and opening stay empty, as gap fills them in. The tank's own refusals are not passed on
+    // from here: judged reads the heads and the dimensions again.
     Typed typed{a.dims, "", {}, a.width, "", "", a.overall, a.wall};
-    Refusals heads;
-    heads_of(s, a, typed, heads);
-    if (Refusal bad = tilt_of_dips(s, typed, x, reading, tilt))
-        return bad;
+    Refusals own;
+    heads_of(s, a, typed, own);
+    if (Refusal bad = tilt_of_dips(s, typed, x, reading, tilt)) {
+        // No tilt suits a refused tank, and then the dips are not at fault. Looked at only after
+        // the search has failed, so that dips with a solution are accepted in any case.
+        Tank level;
+        typed_tank(s, typed, level, own);
+        if (own.empty())
+            no.push_back(bad);
+        return false;
+    }
     // Written back as text, so that judged goes on as if they had been typed. The opening is the
     // first dip's, so the stick that goes with it is that dip's reading, unless a stick or an
     // ullage was typed.
@@ -309,7 +336,7 @@
     if (out.stick.empty() && out.ullage.empty())
         out.stick = readings[0];
     out.dips.clear();
-    return {};
+    return true;
 }
 
 } // namespace
@@ -324,20 +351,14 @@
     // down to the end.
     const Asked *given = &typed_as;
     const Shape *lying = shape_named(typed_as.shape);
+    bool tilt_known = true;   // false when dips were to give the tilt and do not
     if (!typed_as.dips.empty() && lying) {   // an unknown shape is refused as such, below
         if (!lying->is.lies)
             no.push_back(refused(Opt::dips, "only for a lying tank with standard heads (horizontal)"));
-        else if (Refusal bad = from_dips(*lying, typed_as, from_two))
-            no.push_back(bad);
+        else if (from_dips(*lying, typed_as, from_two, no))
+            given = &from_two;
         else
-            given = &from_two;
-        // Without the tilt the tank cannot be built, so judging ends here with just the shape
-        // kept.
-        if (!no.empty()) {
-            r = Request{};
-            r.shape = lying;
-            return no;
-        }
+            tilt_known = false;
     }
     const Asked &a = *given;
     const Shape *s = shape_named(a.shape);
@@ -365,7 +386,9 @@
                 no.push_back(bad);
         whole = no.empty();
     } else {
-        whole = typed_tank(*s, typed, r.tank, no);
+        // Built even when the dips gave no tilt, for the refusals of its dimensions and heads; but
+        // no reading is judged against it then.
+        whole = typed_tank(*s, typed, r.tank, no) && tilt_known;
         if (!a.overall.empty() && s->ends[0])
             read_plain(a.overall, r.overall);
         // With a wall, the dimensions are also kept as typed, the shape's default standing in for
@@ -410,25 +433,17 @@
             r.volumes.capacity = r.tank.capacity;
     }
     int tables = !a.increment.empty() + !a.step.empty() + !a.volume_step.empty();
-    if (!whole) {   // what depends on the tank cannot be judged
-        if (tables > 1)
-            no.push_back(refused(a.volume_step.empty() ? Opt::step : Opt::volume_step,
-                                 "give one of the increment, the step and the volume step"));
-        return no;
-    }
-    // The offset must be settled before the reading, whose range depends on it. judge_product runs
-    // only when the reading was accepted.
-    zeros_of(a, r, no);
-    if (Refusal bad = reading_of(a, r))
-        no.push_back(bad);
-    else
-        judge_product(a, r, no);
-    if (!a.clamp.empty()) {
-        if (std::string why = read_plain(a.clamp, r.clamp); !why.empty())
-            no.push_back(refused(Opt::clamp, why));
-        else if (!(r.clamp > 0 && r.clamp <= t.depth))
-            no.push_back(refused(Opt::clamp, "must be greater than 0 and at most the depth " + shortest(t.depth) +
-                                                 ", not " + shown(a.clamp)));
+    // These depend on the tank and cannot be judged without a whole one. The offset must be settled
+    // before the reading, whose range depends on it. judge_product runs only when the reading was
+    // accepted.
+    if (whole) {
+        zeros_of(a, r, no);
+        if (Refusal bad = reading_of(a, r))
+            no.push_back(bad);
+        else
+            judge_product(a, r, no);
+        if (Refusal bad = clamp_of(a, r))
+            no.push_back(bad);
     }
     // Without a unit the name is empty and is refused like a metric one. The denominators are
     // powers of two because inches_text shortens a fraction by halving.
@@ -449,6 +464,10 @@
                              "give one of the increment, the step and the volume step"));
         return no;
     }
+    // Either step is measured on the tank and goes unjudged without a whole one. An increment is a
+    // percentage and needs no tank.
+    if (!whole && !(a.step.empty() && a.volume_step.empty()))
+        return no;
     // Reached with at most one table option typed, so by_step and by_volume are not both true, and
     // table_kind can test them in turn. With neither, the increment is judged, even an empty one.
     r.by_step = !a.step.empty();
